Views over a DataSource give too little help in reading its columns. Amounts and counts line up like text, text clipped by a narrow column cannot be read without widening it, and a title or formatter set while a view is attached does not announce itself.

Numeric columns should align right, with date, date-time and boolean columns centred, and horizontal headers should match. Long or multi-line text should appear on hover as plain text, capped at a sensible length. A new title or formatter should show without a reload. Displayed text and edited values must stay as they are.

DataSource answers views for two roles in data(): EditRole returns the raw value and DisplayRole returns the text. Every other role hits the role != Qt::DisplayRole test and gets an empty QVariant. headerData() is stricter still, since it answers DisplayRole alone. A view that asks how to align a cell, or what to put in its tooltip, therefore learns nothing and falls back on its own defaults.

For a numeric column that default is a poor one. Digits that start at the left edge do not line up by magnitude, so 1500 and 90 cannot be compared at a glance. The information needed to do better is already at hand, because each column has a DefinicaoCampo with tipo and escala, and data() and headerData() already fetch that definition to find the field's name.

The second gap concerns setTitulo and setFormatador. Both only insert into a hash. The stored title or formatter is used the next time a view happens to ask, but no signal tells an attached view to ask again. The caption or the cells can stay stale until something else causes a repaint. QAbstractItemModel has headerDataChanged and dataChanged for exactly this, so the model should emit them.

I decide alignment from the field definition and not from the value in the cell. A null in a numeric column still belongs to a numeric column, and headerData() has no cell value to inspect. One helper that takes a DefinicaoCampo serves both functions, so a column and its horizontal header cannot disagree on right or centre.

Recognising numbers needs some care. The dataset describes escala as the decimal places of exact numbers, and the type that carries such a value is not necessarily a numeric one. I treat any field with escala above 0 as numeric before looking at tipo, then accept the integer and floating-point meta types. Dates, date-times and booleans are centred. Anything else returns an empty QVariant, which leaves text columns and their headers to the view's defaults, as they are today.

Take a LongLong field with escala 0 holding 1500. Today data() returns an empty value for TextAlignmentRole. With the new branch it returns 130, which is AlignRight combined with AlignVCenter, and the horizontal header for that section returns 130 too. A QDate field gives 132, which is AlignCenter. DisplayRole and EditRole still return what they return now, because the new branches test only for the other two roles.

Formatters complicate this a little. The program registers formatters for fields such as VR_FATURA and ID_NBS, and the second may well be an integer shown as a code. I considered dropping the right alignment whenever a formatter exists, but that would spoil formatted amounts, where the alignment matters most. Following the field type is predictable, and it also means that setting a formatter never moves the column.

For the tooltip I want the text the cell displays, not the raw value, so that a formatted cell and its tooltip agree. Calling data() again with DisplayRole gives exactly that, including the formatter and the date formats, without a second copy of those rules. It cannot recurse further, because the inner call asks for a different role. The comment that says the formatter applies only for DisplayRole stops being true, so I reword it.

A tooltip on every cell would be noise. I show one only when the displayed value is a QString that is longer than 40 characters or contains a line break. The model does not know column widths, so 40 is a guess at what tends to be clipped, and a shorter text in a very narrow column still gets no tooltip. Checking for QString also keeps binary values and plain numbers out. A memo could fill the screen, so I cut the tooltip after 1000 characters and add an ellipsis.

Qt decides by itself whether a tooltip string looks like rich text, which could make a stored text containing angle brackets lose characters. I escape the text and wrap it in a paragraph with pre-wrap white space. That keeps the brackets and the line breaks, and lets long lines wrap. The seven-character text "A < B", line break, "C" returns nothing today. It will return a paragraph whose content is "A &lt; B", the line break and "C", which the view draws as the stored characters.

For the notifications, both setters look up the column with indiceCampo under the same upper-cased key they store. Without a dataset, or when the field is not in it, the column is -1 and nothing is emitted, so configuring a model before its dataset has fields still works. setFormatador also needs at least one row, because otherwise index(0, coluna) would be invalid. With 3 rows and the field in column 2 it emits one dataChanged from row 0 to row 2 of that column. It names DisplayRole and ToolTipRole as the roles, since the raw value and the alignment do not change.

I considered resetting the model in both setters, which would also refresh views. A reset discards the selection and the current cell, which is far too much for one caption, and a form that configures many columns would repeat it for each of them. In headerData() I let the alignment role through only for the horizontal orientation. Row numbers thus still answer only DisplayRole, and the bounds check on section runs before definicao is read for an alignment.

Tests should cover an integer field, a field whose type is text but whose escala is 2, a date and a plain text field, each for a cell and its header, and check that the vertical header returns nothing for TextAlignmentRole. For tooltips, 40 characters without a break should give nothing and 41 should give the paragraph, while a text beyond 1000 characters should end in the ellipsis. A signal spy should see one headerDataChanged for a known field set in lower case and none for an unknown one. A formatter set on a model without rows should emit no dataChanged.

@@ -3,9 +3,64 @@
  * fields, and an edit from a view goes through the dataset's own setLinha, edit and post sequence.
  * setDataSet ties the model to the dataset's signals, so reloads, insertions and removals reset
  * the whole model, while a changed row refreshes only that row. Titles and formatters are stored
- * under upper-cased field names and looked up at display time by the field definition's name.
+ * under upper-cased field names and looked up at display time by the field definition's name;
+ * setting one tells attached views which column to read again. Alignment follows the field's type,
+ * and long or multi-line text is repeated in the cell's tooltip.
  */
 #include "db/dataset/DataSet.h"
+
+namespace {
+
+// Characters a cell may display, on a single line, before it gets a tooltip.
+constexpr int limiteSemDica = 40;
+// Characters of a text that its tooltip repeats, so a memo does not fill the screen.
+constexpr int limiteDica = 1000;
+
+// Exact decimals are recognised by their scale, whatever type carries the value.
+bool campoNumerico(const DefinicaoCampo &campo)
+{
+    if (campo.escala > 0)
+        return true;
+    switch (campo.tipo) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shared by cells and headers. An empty value leaves the alignment to the view.
+QVariant alinhamentoDe(const DefinicaoCampo &campo)
+{
+    if (campoNumerico(campo))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (campo.tipo == QMetaType::Bool || campo.tipo == QMetaType::QDate
+        || campo.tipo == QMetaType::QDateTime)
+        return int(Qt::AlignCenter);
+    return {};
+}
+
+// The tooltip for a displayed value; empty when the cell is likely to show all of it.
+QVariant dicaDe(const QVariant &exibido)
+{
+    if (exibido.typeId() != QMetaType::QString)
+        return {};
+    QString texto = exibido.toString();
+    if (texto.size() <= limiteSemDica && !texto.contains(QLatin1Char('\n')))
+        return {};
+    if (texto.size() > limiteDica)
+        texto = texto.left(limiteDica) + QChar(0x2026);
+    // Escaped, so text that looks like markup is shown as stored; pre-wrap keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+} // namespace
 
 DataSource::DataSource(ClientDataSet *ds, QObject *parent)
     : QAbstractTableModel(parent)
@@ -43,12 +98,23 @@
 
 void DataSource::setTitulo(const QString &campo, const QString &titulo)
 {
-    m_titulos.insert(campo.toUpper(), titulo);
+    const QString chave = campo.toUpper();
+    m_titulos.insert(chave, titulo);
+    const int coluna = m_ds ? m_ds->indiceCampo(chave) : -1;
+    if (coluna >= 0)
+        emit headerDataChanged(Qt::Horizontal, coluna, coluna);
 }
 
 void DataSource::setFormatador(const QString &campo, std::function<QString(const QVariant &)> f)
 {
-    m_formatadores.insert(campo.toUpper(), std::move(f));
+    const QString chave = campo.toUpper();
+    m_formatadores.insert(chave, std::move(f));
+    const int coluna = m_ds ? m_ds->indiceCampo(chave) : -1;
+    const int linhas = rowCount();
+    // Only the text changes: the raw value and the alignment do not depend on the formatter.
+    if (coluna >= 0 && linhas > 0)
+        emit dataChanged(index(0, coluna), index(linhas - 1, coluna),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int DataSource::rowCount(const QModelIndex &parent) const
@@ -72,11 +138,16 @@
     // text.
     if (role == Qt::EditRole)
         return v;
+    if (role == Qt::TextAlignmentRole)
+        return alinhamentoDe(m_ds->definicao(index.column()));
+    // The tooltip is built from the displayed text, so it agrees with the cell.
+    if (role == Qt::ToolTipRole)
+        return dicaDe(data(index, Qt::DisplayRole));
     if (role != Qt::DisplayRole)
         return {};
     const QString campo = m_ds->definicao(index.column()).nome;
-    // A field's formatter takes precedence over the built-in date formats, and only for
-    // DisplayRole.
+    // A field's formatter takes precedence over the built-in date formats. It shapes the displayed
+    // text and the tooltip taken from it, never the EditRole value.
     if (auto f = m_formatadores.value(campo))
         return f(v);
     if (v.typeId() == QMetaType::QDate)
@@ -88,12 +159,16 @@
 
 QVariant DataSource::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role != Qt::DisplayRole || !m_ds)
+    // Only column headers follow a field's alignment; row numbers keep the view's own.
+    const bool alinhamento = role == Qt::TextAlignmentRole && o == Qt::Horizontal;
+    if (!m_ds || (role != Qt::DisplayRole && !alinhamento))
         return {};
     if (o == Qt::Vertical)
         return section + 1;
     if (section < 0 || section >= m_ds->fieldCount())
         return {};
+    if (alinhamento)
+        return alinhamentoDe(m_ds->definicao(section));
     const QString campo = m_ds->definicao(section).nome;
     // With no title set, the caption is the field's own name.
     return m_titulos.value(campo, campo);
